Once background work has gone quiet, the process keeps the free pages that the finished tasks leave inside its heaps, because the pool does nothing about memory when a task ends. In a program that sits open for hours between commands, that is memory held for nobody. When the workers have had no task queued or running for half a minute, those pages should go back to the system, once per quiet spell. New work within that time should put it off, timed tasks should not count as work, and shutdown must not wait for it.

When a worker finishes a task today, the handler in post() releases the closure, calls memory::scrub_stack() and returns. Nothing there looks at whether other work is left, and State holds only the two thread pools, the mutex and the stopped flag. So the pool cannot tell a busy moment from an idle hour. Blocks of large_block_bytes and more go back to the system when they are freed, but smaller blocks come from the heaps, and free pages inside those can stay with the process.

memory::return_free_memory() already exists for this purpose, and its description speaks of calling it after a large answer or a lock. Those are particular events, probably handled where they happen. A long run of ordinary tasks ends with no such event, and the pool is the one place that knows when the last of them is done. Calling the function after each task would be simpler, but it would make trimming part of the cost of each small command, and the next command would have to fault the same pages in again. Waiting for a quiet period avoids both.

I need two pieces of state: a count of tasks that are queued or running on the workers, and one timer for the quiet period. A single reusable asio::steady_timer is better than a fresh delayed task after each completion, because a burst of short tasks would otherwise leave a pile of waits, each of which trims. Setting a new expiry on the one timer cancels the wait before it, and so does an explicit cancel() when new work arrives. The handler ignores a wait that ends with an error, so only an undisturbed wait reaches the trim. The timer belongs to the timers context, so no worker is occupied while it waits.

Take a single task posted at 0 s that finishes at 2 s. Today its worker scrubs the stack and the story ends there. With the count, post() raises unfinished to 1, the completion lowers it to 0, and the wait is due at 32 s, when the heaps are trimmed once. If a second task is posted at 10 s and runs until 15 s, posting it cancels the first wait, and the trim is due at 45 s instead. After a trim nothing is armed again until another posted task completes.

Timed tasks stay out of the count on purpose. The auto-lock's tick goes through post_after and comes back regularly, so counting it could postpone the trim for ever if its interval is shorter than the quiet period. The trim itself runs on one of the two timer threads. While it does, a tick that waits for the slot could hold the other one, so a clipboard clearing might be delayed by the length of the trim. I expect that to be short, and it happens at most once per quiet spell.

The timer object is not safe for concurrent use, so arming and cancelling both happen under mutex. In post() I raise the count after asio::post has succeeded, so a throw from it does not leave the count too high. A fast worker cannot get ahead of that increment, since the completion needs the same mutex. One race remains: a wait that has just expired can no longer be cancelled, so a trim may overlap a task that has just been posted. That costs a little time and is otherwise harmless.

Shutdown needs care in two respects. A running task can finish after stopped is set, when the timers context may already be stopped and joined, so the completion must check stopped before it touches the timer. The timer must also be destroyed before the context it belongs to, and timers.reset() destroys that context explicitly. Member order alone does not help there, so I hold the timer in a unique_ptr and reset it first, after both joins. A wait that is still pending is dropped with the context and does not hold shutdown up.

The trim has no result that a caller of Pool can observe, so a test through the public interface can only pin down what surrounds it. The useful cases are a shutdown right after a posted task has completed, which must return promptly although a wait of 30 seconds is pending, and a task that posts another task, which must still run both. Return values of post() and the order in which it hands tasks over do not change.

@@ -14,9 +14,33 @@
 
 namespace qf::work {
 
+namespace {
+
+// How long the workers must have been without a task before the heaps are trimmed: trimmed between
+// two commands in a row, they would only have their pages faulted in again by the second.
+constexpr std::chrono::seconds quiet_time{30};
+
+}  // namespace
+
 struct Pool::State {
     explicit State(std::size_t count)
-        : threads(std::make_unique<asio::thread_pool>(count)), timers(std::make_unique<asio::thread_pool>(2)) {}
+        : threads(std::make_unique<asio::thread_pool>(count)),
+          timers(std::make_unique<asio::thread_pool>(2)),
+          quiet(std::make_unique<asio::steady_timer>(timers->get_executor())) {}
+
+    // Called by a worker at the end of each task. The last one starts the wait for the trim, which
+    // the next post() calls off.
+    void task_finished() {
+        std::lock_guard guard(mutex);
+        --unfinished;
+        // Once stopped, the timers may be gone already.
+        if (unfinished > 0 || stopped) return;
+        quiet->expires_after(quiet_time);
+        quiet->async_wait([](const std::error_code& error) {
+            if (!error) memory::return_free_memory();
+        });
+    }
+
     std::unique_ptr<asio::thread_pool> threads;
     // Timed work runs on threads of its own: the workers can all be waiting for the vault slot
     // behind a long command, and a clipboard clearing must not wait for them. Two, because the
@@ -24,6 +48,11 @@
     std::unique_ptr<asio::thread_pool> timers;
     std::mutex mutex;
     bool stopped = false;  // under `mutex`: no task is taken any more
+    // Under `mutex`: the tasks queued or running on the workers. Timed tasks are not counted: the
+    // auto-lock's tick comes again and again and would keep the pool from ever being quiet.
+    std::size_t unfinished = 0;
+    // Under `mutex`: runs on `timers` while the workers have nothing to do.
+    std::unique_ptr<asio::steady_timer> quiet;
 };
 
 Pool::Pool(std::size_t threads) : state_(std::make_unique<State>(std::max<std::size_t>(threads, 1))) {}
@@ -35,11 +64,15 @@
 bool Pool::post(std::function<void()> task) {
     std::lock_guard guard(state_->mutex);
     if (state_->stopped) return false;
-    asio::post(*state_->threads, [task = std::move(task)]() mutable {
+    asio::post(*state_->threads, [state = state_.get(), task = std::move(task)]() mutable {
         task();
         task = nullptr;
         memory::scrub_stack();
+        state->task_finished();
     });
+    // Counted once it is queued; a worker that is done already waits for `mutex` to count it off.
+    ++state_->unfinished;
+    state_->quiet->cancel();
     return true;
 }
 
@@ -67,6 +100,8 @@
     }
     // Destroying the contexts destroys the tasks and timers dropped unrun now, while what they
     // hold is still alive, not at the process's exit.
+    // The quiet timer goes first: it belongs to the timers' context.
+    state_->quiet.reset();
     state_->timers.reset();
     state_->threads.reset();
 }
